The track page test loads a file with two sound tracks, chooses the second in the page's audio list, and checks the list once at the end. It does not check what the list shows after the load, and it never goes back to the first track. A list that starts out wrong, or that fails on a second choice, would pass unnoticed. The test should check the list after the load, after choosing the second track, and after choosing the first again, both with a sound device and without one. The present checks must stay.

Today the test waits after the load until the record has settled on `[1]` with a device or on `[]` without one, and then it moves straight on to the choice of track 2. The page's audio list is read a single time, under the tag `shown`, after that choice has settled. So the record is checked at two moments, but the list at only one. The `shown` member of `SoundCase` can hold only that final expectation.

This leaves two gaps. If the page opened with the wrong entry selected after a load, the test would overwrite it by setting the list's value to `'2'` and would never notice. If a second choice failed, for instance because something stayed behind from the first switch, nothing would exercise it. The case without a device is the more interesting one here, because libmpv gives up the track on each choice and the list has to fall back to `Off` again.

The expectations for the first track are the same after the load and after going back to it, since the same track is asked for under the same conditions. I therefore describe a settled state as a pair of record and list text, and give each case two of them, `first` and `second`. With a device these are `[1]` with `1 eng` and `[2]` with `2 ger`. Without one both are `[]` with ` Off"}`. The language names fit the test media, whose two sound tracks are marked "eng", the default, and "ger".

I could simply repeat the existing choice lines with `'1'` instead of `'2'`, but that would hide a trap. The present wait is a `wait_for_log` on `cplayer:  (+) Audio --aid=2 `, which is satisfied by any occurrence in the log. For track 2 that is good enough, because the track has not been selected before. For track 1, libmpv probably prints the same kind of line already during the load, so the wait would succeed at once, before the new choice has taken effect.

So `choose_audio` counts the matching lines before it sends the change event and then waits for one more, using `wait_for_lines`. For track 2 the count beforehand should be 0, so the helper waits for 1 line, which amounts to the present check. For track 1, if the load wrote 1 such line, the old style of wait would return immediately, while the new one holds out for a 2nd line. Taking the count inside the helper also means that I do not have to hard-code how many lines the load writes.

Going back also needs the right number of failures in the case without a device. The present waits expect 1 complaint that no output opens after the load and 2 after the second track is chosen. Choosing the first track again is one more attempt, so that wait expects 3. The number matters because the record is `[]` both before and after the choice, so its text alone cannot tell a finished attempt from one that has not started. With a device the expected number stays 0 throughout.

The list check moves into `audio_list_shows`, which evaluates the same script as now and looks for the same `{"ok":"` prefix followed by the expected text. Each reading needs a tag of its own. If all three used `shown`, the later waits would find the first answer in the log, and the search could match an old reading. With `shown_loaded`, `shown_second` and `shown_again`, each answer belongs to exactly one moment.

I let that helper return a `::testing::AssertionResult`, so that a failure says whether the page did not answer or answered with something else, and names the tag. A plain `bool` would leave the reader to work out from the whole log which of those two it was. The test still appends the log to every failure. I keep `EXPECT_TRUE` for the list, as the present code uses `EXPECT_NE` there, so a wrong list after the load does not prevent the later choices from being tried. The steps that later ones depend on remain `ASSERT_TRUE`.

Take the null device case and suppose the page showed `Off` after the load although the record says `[1]`. Under the present lines the test sets the value to `'2'`, sees `2 ger` at the end and passes. Under the new lines the reading `shown_loaded` is compared with `1 eng` and fails. Without a device, suppose the list stayed on `1 eng` after the first track was chosen again. The present lines never get there, whereas the new ones compare `shown_again` with ` Off"}` and fail.

The extra steps run while the file is playing. The two-track media lasts 20 seconds, and the additions are one more choice and two more readings of the list, so there should be enough room. I do not poll the list until it turns out right, because that would weaken the existing check, which reads it once after the record has settled. The opening comment has to mention the return to the first track, and since the new helpers take `std::string` parameters, I include `<string>` directly.

@@ -1,12 +1,13 @@
 // The real host and its prototype page choosing the second sound track of
-// a file with two, once with a sound device (a null ALSA device) and once
-// on a machine without one, where libmpv switches to the track and then
+// a file with two and then the first again, with a null ALSA device and
+// on a machine without sound, where libmpv switches to the track and then
 // gives it up because no output opens. The state record follows libmpv,
 // and the page's track list follows the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "host_process.h"
@@ -18,11 +19,17 @@
 using testing_support::Host;
 using testing_support::HostOptions;
 
+// What is seen once libmpv has settled on a track or given it up.
+struct SoundState {
+  const char* record;  // the record's last sound selection
+  const char* shown;   // how the page's audio list begins: its value and text
+};
+
 struct SoundCase {
   const char* name;
   bool device;
-  const char* record;  // the record's last sound selection
-  const char* shown;   // how the page's audio list begins: its value and text
+  SoundState first;   // after the load, and after going back to the first track
+  SoundState second;  // after choosing the second track
 };
 
 class TrackPage : public ::testing::TestWithParam<SoundCase> {};
@@ -36,6 +43,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
+}
+
+// Chooses a sound track as a user would: the list's own change event makes
+// the page's call. Returns whether libmpv then switched to the track; an
+// earlier switch to the same one does not count.
+bool choose_audio(Host& host, const std::string& id) {
+  const std::string switched = "cplayer:  (+) Audio --aid=" + id + " ";
+  const std::size_t before = host.log_lines_with(switched).size();
+  host.send({"js document.getElementById('audio').value = '" + id + "';"
+             " document.getElementById('audio').dispatchEvent(new Event('change'))"});
+  return host.wait_for_lines(switched, before + 1);
+}
+
+// Reads the page's audio list once; `tag` must be new to the log.
+::testing::AssertionResult audio_list_shows(Host& host, const std::string& tag, const std::string& shown) {
+  host.eval_and_log(tag, "(s => s.value + ' ' + s.selectedOptions[0].text)(document.getElementById('audio'))");
+  const std::string answer = "ui: " + tag + ": ";
+  if (!host.wait_for_log(answer)) return ::testing::AssertionFailure() << tag << ": no answer from the page\n";
+  if (host.log().find(answer + "{\"ok\":\"" + shown) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tag << ": the list does not begin with '" << shown << "'\n";
 }
 
 TEST_P(TrackPage, TheListShowsTheSoundTrackLibmpvPlays) {
@@ -73,22 +100,21 @@
   };
   host.send({"load " + file});
   // Playing the first track, or none when no output opened.
-  ASSERT_TRUE(wait_settled(c.device ? "[1]" : "[]", c.device ? 0 : 1)) << host.log();
-  // As a user would: the list's own change event makes the page's call.
-  host.send({"js document.getElementById('audio').value = '2';"
-             " document.getElementById('audio').dispatchEvent(new Event('change'))"});
-  ASSERT_TRUE(host.wait_for_log("cplayer:  (+) Audio --aid=2 ")) << host.log();
-  // Without a device libmpv then says once more that no output opens, and
-  // gives the track up.
-  ASSERT_TRUE(wait_settled(c.record, c.device ? 0 : 2)) << host.log();
-  host.eval_and_log("shown", "(s => s.value + ' ' + s.selectedOptions[0].text)(document.getElementById('audio'))");
-  ASSERT_TRUE(host.wait_for_log("ui: shown: ")) << host.log();
-  EXPECT_NE(host.log().find(std::string("ui: shown: {\"ok\":\"") + c.shown), std::string::npos) << host.log();
+  ASSERT_TRUE(wait_settled(c.first.record, c.device ? 0 : 1)) << host.log();
+  EXPECT_TRUE(audio_list_shows(host, "shown_loaded", c.first.shown)) << host.log();
+  // Without a device libmpv says once more after each choice that no
+  // output opens, and gives the track up.
+  ASSERT_TRUE(choose_audio(host, "2")) << host.log();
+  ASSERT_TRUE(wait_settled(c.second.record, c.device ? 0 : 2)) << host.log();
+  EXPECT_TRUE(audio_list_shows(host, "shown_second", c.second.shown)) << host.log();
+  ASSERT_TRUE(choose_audio(host, "1")) << host.log();
+  ASSERT_TRUE(wait_settled(c.first.record, c.device ? 0 : 3)) << host.log();
+  EXPECT_TRUE(audio_list_shows(host, "shown_again", c.first.shown)) << host.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackPage,
-                         ::testing::Values(SoundCase{"NullDevice", true, "[2]", "2 ger"},
-                                           SoundCase{"NoSoundDevice", false, "[]", " Off\"}"}),
+                         ::testing::Values(SoundCase{"NullDevice", true, {"[1]", "1 eng"}, {"[2]", "2 ger"}},
+                                           SoundCase{"NoSoundDevice", false, {"[]", " Off\"}"}, {"[]", " Off\"}"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
